The log sync tests check that a record of the boot in progress which the store refuses stays out, with or without a service restart. The refusal lasts for the whole test, though, so nothing there shows whether a restart really gives the record another chance. Please also cover a refusal that goes away partway through the boot. After a restart the record must arrive exactly once, even before the chip logs anything more. Without a restart it must stay out while the later records still arrive. The existing two cases must keep their names and checks.

The `RefusedFirst` test takes a single bool, which decides whether `restart()` runs after the second of the later records has been stored. The comment above it says that a restart forgets the refusal. The final comparison cannot confirm that, because `storable` always leaves out the record whose hash equals `boot25[0].hash`, and the refusal is in force from start to finish. If a new run wrongly kept the refusal, the rows in the store would be the same as if it had offered the record again and been refused again.

The rule itself is stated in `log_sync.hpp`: records the store refused in this run are remembered and not offered again, and after a restart they are offered once more. Both halves become observable in the stored rows only if the store stops refusing at some point. With the refusal gone, a remembered record stays out and a forgotten one comes in, so the two outcomes differ by one row.

Concrete counts make the difference clear. Boots 1 to 24 have two records each, which gives 48 rows, and boot 25 has four records, the first of which is refused. Today both parameter values end with 51 rows, whether or not the service restarts. With the refusal lifted after the second later record, a run without a restart should still end with 51 rows. A run with a restart should reach 51 rows before the fourth record is logged, because the first record joins the two already stored, and should end with 52.

I extend this test rather than write a separate one, because the scenario is the same up to the middle of the loop: the same boot, the same refused record and the same growth. The bool becomes a small struct with a name, the restart choice and whether the refusal is lifted, in the style of the file's other parameter struct. The two present combinations keep the names `no_restart` and `restart`, so any filter that selects them by name still works. A second bare bool combined with the first would give less readable case names.

The refusal has to end before the restart, so that the new run meets a store that accepts the record on its first request. I drop the trigger over a separate connection, as another program would. The trigger is probably the one named `refuse` that the set-up part of the test creates, and I have to check that name. The connection lives in its own block, so it is closed before `restart()` or any further cycle.

The expectation must change at the same moment. A flag that starts out false lets `storable` include the refused record once the refusal is lifted and the service has restarted. I then recompute the expected rows and allow four cycles for them to appear, the same limit the loop uses for each new record. After a restart one cycle learns the chip and the next should ask for the highest stored boot, which is boot 25, so four is enough. Comparing at this point shows that the record arrives without the chip logging anything new.

I deliberately run no extra fixed cycles at this point. In the two existing cases the store already matches, so `cyclesUntilStored` should return without running a cycle, and the restarted service still meets the repeated refusal and the fourth record in the same request. That is the situation the comment describes when it says that a refusal met again must not make a later record look stored, and extra cycles would separate the two events and weaken the check.

Duplicates are covered by what follows. After the fourth record the loop runs four more cycles, and the final comparison works on sorted rows, so a second copy of the late record would make it fail. Its place in the store does not matter, which is right, because it is stored after records that follow it in the chip's log. The lifted case without a restart relies on the same last pass: its requests there see an accepting store, and the record must still stay out.

@@ -1,6 +1,7 @@
 // The copy of the chip's log through the heartbeat task's cycles when the chip goes on logging: records of
-// the boot in progress, a store that refuses writes, and records the store refuses. Afterwards the store
-// must hold exactly the chip's log, each record once, and heartbeats must have gone on meanwhile.
+// the boot in progress, a store that refuses writes, and records the store refuses, for good or for a while.
+// Afterwards the store must hold exactly the chip's log, each record once, and heartbeats must have gone on
+// meanwhile.
 
 #include <algorithm>
 #include <string>
@@ -205,10 +206,21 @@
 // The first record of the boot in progress is refused while it is the only one, and the boot is asked again
 // cycle after cycle; then it grows record by record, with or without a restart (which forgets the refusal)
 // in the middle. Every record but the refused one arrives exactly once: a refusal met again must not make
-// a later record look stored, and a restart must not make a stored one look new.
-class RefusedFirst : public LogSyncTest, public ::testing::WithParamInterface<bool> {};
+// a later record look stored, and a restart must not make a stored one look new. The store may also stop
+// refusing in the middle: the record then arrives, once, after a restart, and stays out without one.
+struct RefusedCase {
+    const char* name;
+    bool restart;
+    bool liftRefusal;  // the store takes the record from the middle on (before the restart, if any)
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFirst : public LogSyncTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedFirst, EveryOtherRecordOfTheBootArrivesOnce) {
+    const RefusedCase& c = GetParam();
+    bool refusedArrives = false;  // set once the record is to be offered again to a store that takes it
     auto chipLog = bootsLog(1, 24, 2);
     auto boot25 = bootsLog(25, 25, 4);
     boot25[0].hash[0] ^= 0x5A;  // a hash no other record has
@@ -225,7 +237,7 @@
     auto storable = [&] {
         expected.clear();
         for (const LogRecord& r : chipLog)
-            if (r.hash != boot25[0].hash) expected.push_back(r);
+            if (refusedArrives || r.hash != boot25[0].hash) expected.push_back(r);
     };
     storable();
     std::string kinds = cyclesUntilStored(expected, 12) + "|" + cycles(10);
@@ -234,13 +246,29 @@
         chip_.setLog(chipLog);
         storable();
         kinds += "|" + cyclesUntilStored(expected, 4) + cycles(4);
-        if (GetParam() && i == 2) restart();
+        if (i == 2) {
+            if (c.liftRefusal) {
+                SQLite::Database other(file_.path(), SQLite::OPEN_READWRITE);
+                other.exec("DROP TRIGGER refuse");
+            }
+            if (c.restart) restart();
+            // A record offered again arrives before the chip logs another; otherwise no cycle runs here, so
+            // that a restarted service meets the refusal and the next record together.
+            refusedArrives = c.restart && c.liftRefusal;
+            storable();
+            kinds += "|" + cyclesUntilStored(expected, 4);
+            EXPECT_EQ(storedRows(), keysOf(expected)) << kinds;
+        }
     }
     EXPECT_EQ(storedRows(), keysOf(expected)) << kinds;
 }
 
-INSTANTIATE_TEST_SUITE_P(LogSync, RefusedFirst, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "restart" : "no_restart"); });
+INSTANTIATE_TEST_SUITE_P(LogSync, RefusedFirst,
+                         ::testing::Values(RefusedCase{"no_restart", false, false},
+                                           RefusedCase{"restart", true, false},
+                                           RefusedCase{"refusal_lifted_no_restart", false, true},
+                                           RefusedCase{"refusal_lifted_then_restart", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mgrtest
